vyrex-headless can run the game only in the folder it is started in. When a data file is missing, the player is told to start it elsewhere or to copy the data. A script kept apart from the data therefore forces a change of folder first, and its own path must then be rewritten.

Add a --folder DIR option that runs the game in DIR, while SCRIPT is still found from the folder the program was started in. A DIR that cannot be entered should fail with a reason. The help, the usage line and the missing-file advice should mention the option.

The program takes its working folder as given. It calls RemoveStaleTemporaryFiles on ".", opens the script by the name in argv, and hands the stream to RunHeadless, which runs the game in the current working directory. The data and the script are therefore both looked up from one place, although they often live apart: the data belongs to an installation or a build, and the script belongs to whoever writes it.

The missing-file advice shows the awkwardness. It tells the player to start the program in a folder that holds level.3dl and the files beside it, or to copy the data over. Both are chores that the program can spare the player. A shell user can write a cd in a subshell, but a relative script name then has to be rewritten for the new folder, and that is the easy thing to get wrong.

The option does what that cd does, but keeps the script name in the caller's terms. I change the process's working directory rather than pass a data folder down, because HeadlessOptions has no field for one and the runner is defined in terms of the current working directory. Changing the directory before RunHeadless needs nothing new from the runner. It also means that relative names inside the script, such as the file of a dump command, start from DIR, and the help has to say so because a user may expect otherwise.

The order of the steps matters. The script's name must be resolved before the move, and the sweep for stale temporary files must come after it, since the leftovers of a killed writer lie where the game writes. I could open the stream first and move afterwards, but then the sweep would either follow the script's error check or have to be squeezed between the open and that check. Turning the name into an absolute path with fs::absolute is simpler: the move, the sweep and the open then follow one another, and without --folder the sweep still precedes the open as it does today.

The absolute path has to be used in two places, the ifstream and the fs::is_directory check. If the check kept the plain name, it would look in DIR after the move, so a folder given as SCRIPT could pass for an empty script, which is what the existing comment warns about. The error message keeps printing the name as the user typed it, because that is the name they recognise. Without the option, scriptFile is simply path, so the same name is opened and checked as now.

Take a start in /work/scripts, with walk.txt there and the data in /work/data, and the arguments --folder ../data walk.txt. Under the present lines the loop breaks at --folder with next at 1 and argc at 4, so argc - next is 3 and the program prints the usage and returns kExitMalformedScript, which is 2. Under the new lines folder becomes ../data, the script's name becomes /work/scripts/walk.txt, the working directory becomes /work/data, and the game runs there with that script.

Now take --folder ../dat walk.txt, where ../dat does not exist. The present lines give the same usage error. The new lines print "cannot run in the folder ../dat: " followed by the system's message for a missing folder, and return kExitFailed, which is 1. I choose that status because runner.h gives it to a failed start-up, while 2 stands for a malformed script, and nothing is wrong with the script here. The name goes through EscapedText, as the script's name does in its own message.

Some argument cases need a decision. --folder as the last argument has no DIR, so it is a usage error, and so is an empty DIR, which an unset shell variable easily produces. With --folder walk.txt alone, walk.txt is taken as DIR, no script remains, and the argument count check gives the usage error. If the option is given twice, the last one wins. A "-" still reads standard input, because that test looks at path and not at the absolute name. A script file literally called --folder can no longer be named bare, but ./--folder still reaches it.

The texts have to follow. The usage line gains [--folder DIR], and the advice offers the option between its two existing suggestions. HeadlessUsage is defined in another file, so I print the option's help directly after it from a constant here. That text probably ends with a newline, since main adds none, and this is worth a look at the real output.

A test should start the program in one folder with a relative script name and the data in another, and check that the run succeeds and that a relative dump file lands in DIR. Further cases should pin status 1 and the message for a DIR that does not exist, status 2 for a missing or empty DIR, and the "it is a folder" message when SCRIPT is a folder and --folder is given. One run without the option should confirm that the script is still found as before.

@@ -20,8 +20,16 @@
 
 namespace {
 
+// The help on --folder, which this file alone handles; printed after HeadlessUsage's text.
+constexpr const char* kFolderHelp =
+    "\n"
+    "--folder DIR  run the game in DIR instead of the current folder: its data is read there, and a\n"
+    "              relative file name inside the script starts there; SCRIPT itself is still found\n"
+    "              from the current folder\n";
+
 int UsageError() {
-    std::cerr << "usage: vyrex-headless [--timedemo] [--faults] SCRIPT   (SCRIPT a file, or - for standard input)\n"
+    std::cerr << "usage: vyrex-headless [--timedemo] [--faults] [--folder DIR] SCRIPT"
+                 "   (SCRIPT a file, or - for standard input)\n"
                  "Try 'vyrex-headless --help' for more information.\n";
     return kExitMalformedScript;
 }
@@ -44,8 +52,18 @@
     const std::optional<fs::path> shipped = ShippedData();
     return "vyrex-headless: " + file + " is not in " + here +
            ", the folder it runs the game in; start it in a folder that holds the game's data (" + kLevelFileName +
-           " and the files beside it), or copy the data there from " +
+           " and the files beside it), name such a folder with --folder, or copy the data there from " +
            (shipped ? shipped->string() : std::string("the folder the game came with")) + ".";
+}
+
+// Makes folder the working folder, where the game reads its data and writes its files. False,
+// with the reason on standard error, when it cannot be entered.
+bool EnterFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    if (!ec) return true;
+    std::cerr << "cannot run in the folder " << EscapedText(folder) << ": " << ec.message() << '\n';
+    return false;
 }
 
 }  // namespace
@@ -56,32 +74,47 @@
     std::signal(SIGXFSZ, SIG_IGN);
     HeadlessOptions options;
     options.missingFileAdvice = MissingFileAdvice;
+    std::optional<std::string> folder;  // --folder's DIR; none runs the game where the program was started
     int next = 1;
     for (; next < argc; ++next) {
         const std::string arg = argv[next];
         if (arg == "--help" || arg == "-h") {
-            std::cout << HeadlessUsage();
+            std::cout << HeadlessUsage() << kFolderHelp;
             return kExitDone;
         }
         if (arg == "--version") {
             std::cout << "vyrex-headless " << VYREX_VERSION << "\n";
             return kExitDone;
         }
+        if (arg == "--folder") {
+            // An empty DIR, as an unset shell variable gives, names no folder.
+            if (++next == argc || *argv[next] == '\0') return UsageError();
+            folder = argv[next];
+            continue;
+        }
         if (arg == "--timedemo") options.timedemo = true;
         else if (arg == "--faults") options.faults = true;
         else break;
     }
     if (argc - next != 1) return UsageError();
-    // A writer killed in an earlier run may have left its temporary file here.
+    const std::string path = argv[next];
+    fs::path scriptFile = path;
+    if (folder) {
+        // Decided: SCRIPT is named from the folder the program was started in, as the shell completes
+        // it, so its name is made absolute before the working folder changes.
+        std::error_code ec;
+        scriptFile = fs::absolute(path, ec);
+        if (!EnterFolder(*folder)) return kExitFailed;
+    }
+    // A writer killed in an earlier run may have left its temporary file in the folder of the run.
     RemoveStaleTemporaryFiles(".");
-    const std::string path = argv[next];
     if (path == "-") return RunHeadless(std::cin, options, std::cout, std::cerr);
     errno = 0;
-    std::ifstream script(path, std::ios::binary);
+    std::ifstream script(scriptFile, std::ios::binary);
     const int error = errno;
     // Decided: a folder opens as a stream that reads nothing, which would pass for an empty script.
     std::error_code ec;
-    if (!script || fs::is_directory(path, ec)) {
+    if (!script || fs::is_directory(scriptFile, ec)) {
         const std::string why = script ? "it is a folder" : SystemMessage(error);
         std::cerr << "cannot open the script " << EscapedText(path) << (why.empty() ? "" : ": " + why) << '\n';
         return kExitMalformedScript;
